The GIF reader can apply transparency that does not belong to the image it decodes. In GIF89a, a graphic control extension covers only the next image or plain text extension. Today a transparent index, once seen, stays in force until the first image. It survives a later graphic control extension that declares no transparency, and also a plain text extension that has already used it. The image then gets holes where its colours should be. Transparency should come only from the control extension that applies to the image. Files with a single control extension directly before the image must decode as they do now.

The loop that runs before the image descriptor keeps one variable, `transparent`, which starts at -1. For label 0xF9 it reads the first sub-block and assigns `block[3]` when the length is at least 4 and the lowest bit of `block[0]` is set. No branch ever puts the variable back to -1. For any other label the loop calls `SkipSubBlocks` and goes on. So `transparent` really means "the last index that any control extension declared", which is not what the format defines.

In GIF89a the scope of a graphic control extension is the first graphic rendering block that follows it. An image is such a block, and so is a plain text extension, label 0x01. Two cases therefore go wrong. In the first, a control extension with its transparency bit clear follows one with the bit set, and the older index survives. In the second, a control extension precedes a plain text extension, and its index leaks into the image after the text.

Take the bytes 21 F9 04 01 00 00 02 00, then 21 F9 04 00 00 00 00 00, then the image. The first extension has `block[0]` equal to 1 and `block[3]` equal to 2, so `transparent` becomes 2. The second has `block[0]` equal to 0, the condition fails, and the variable stays at 2. Pixels with index 2 then probably come out as transparent black instead of their table colour. With the correct scope the second extension sets the value back to -1, and no index matches it. If a plain text extension takes the place of that second control extension, the value is likewise 2 today and should be -1.

I could repair this inside the loop with an else branch and one more label test. The loop body already nests the control extension's handling two levels deep, though, and the scope rule needs an explanation beside the code that applies it. I prefer to move the handling of one extension into a helper, `ReadExtension`, which takes the cursor and a pointer to the current index and returns false at the end of the data. The loop then only decides between the image, the trailer and an extension. The two labels and the -1 get names next to the other constants, because -1 is now assigned in more than one place.

Clearing the index after every extension would be simpler, but it would be wrong. Comment and application extensions draw nothing and may lie between the control extension and its image. They have to leave the index alone, so only label 0x01 resets it.

A control extension whose first sub-block is shorter than 4 bytes has no index byte to read. Today such a block changes nothing, and I keep it that way, since a malformed block is poor evidence for either answer. The sub-block chain is also consumed as before: a length of 0 already ends the extension, a positive length needs `SkipSubBlocks` for the rest, and -1 means the data ran out. The caller still returns null when the data ends inside an extension. A plain text extension needs no parsing of its own, because its grid header is an ordinary sub-block that `SkipSubBlocks` passes over.

`DecodeGifImage` keeps its signature, and the only difference a caller can notice is in the pixels of files with one of these two sequences. Those pixels now get their colours from the table. The comment at the top mentions the graphic control extension's transparent index without saying which extension counts, so I make it name the one that applies to the image.

Tests can go through `DecodeGifImage` with small files in memory. One should place a control extension without transparency after one with it, and another should place a plain text extension between the control extension and the image; both should expect the opaque table colour. A third should put a comment extension in that position and expect the pixel to stay 0. A fourth should use two transparent control extensions in a row and check that the second index wins, as it already does.

@@ -1,6 +1,7 @@
-// GIF87a and GIF89a files, first image only: colour tables, the graphic control extension's
-// transparent index, interlacing and the LZW decoder with codes up to 12 bits. A frame must be
-// filled: data that ends or breaks off before its last pixel makes the file damaged.
+// GIF87a and GIF89a files, first image only: colour tables, the transparent index of the graphic
+// control extension that applies to the image, interlacing and the LZW decoder with codes up to 12
+// bits. A frame must be filled: data that ends or breaks off before its last pixel makes the file
+// damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,11 @@
 constexpr int kMaxCodeBits = 12;
 // The standard allows 2..8; larger sizes leave no room for the codes of the table.
 constexpr int kMaxMinimumCodeSize = 11;
+// Extension labels: the graphic control extension, and the one extension that draws.
+constexpr unsigned char kGraphicControlLabel = 0xF9;
+constexpr unsigned char kPlainTextLabel = 0x01;
+// No pixel has this index.
+constexpr int kNoTransparentIndex = -1;
 
 // Reads bytes in order; every read is bounded by the size.
 struct GifCursor {
@@ -58,6 +64,25 @@
   while ((length = ReadGifSubBlock(in, block)) > 0) {
   }
   return length == 0;
+}
+
+// One extension, after its '!': the label and the sub-blocks; false at the end of the data. A
+// graphic control extension holds only for the next block that draws, an image or a plain text
+// extension. So each one replaces the index in `transparent`, also when it declares none, and a
+// plain text extension uses it up. Other extensions (comment, application) leave it as it is.
+bool ReadExtension(GifCursor& in, int* transparent) {
+  unsigned char label;
+  if (!in.Byte(&label)) return false;
+  if (label == kGraphicControlLabel) {
+    unsigned char block[255];
+    const int length = ReadGifSubBlock(in, block);
+    if (length < 0) return false;
+    // A block too short to hold the index byte changes nothing.
+    if (length >= 4) *transparent = (block[0] & 1) != 0 ? block[3] : kNoTransparentIndex;
+    return length == 0 || SkipSubBlocks(in);
+  }
+  if (label == kPlainTextLabel) *transparent = kNoTransparentIndex;
+  return SkipSubBlocks(in);
 }
 
 // A colour table of 2^(bits + 1) RGB entries into the 256 opaque ARGB words of `table`; the rest
@@ -274,24 +299,14 @@
   const unsigned char screenFlags = header[10];
   if ((screenFlags & 0x80) != 0 && !ReadColorTable(in, screenFlags & 7, colors)) return nullptr;
 
-  int transparent = -1;
+  int transparent = kNoTransparentIndex;
   for (;;) {
     unsigned char introducer;
     if (!in.Byte(&introducer)) return nullptr;
     if (introducer == ',') break;
     if (introducer == ';') return nullptr;
     if (introducer != '!') continue;
-    unsigned char label;
-    if (!in.Byte(&label)) return nullptr;
-    if (label == 0xF9) {
-      unsigned char block[255];
-      const int length = ReadGifSubBlock(in, block);
-      if (length < 0) return nullptr;
-      if (length >= 4 && (block[0] & 1) != 0) transparent = block[3];
-      if (length > 0 && !SkipSubBlocks(in)) return nullptr;
-    } else if (!SkipSubBlocks(in)) {
-      return nullptr;
-    }
+    if (!ReadExtension(in, &transparent)) return nullptr;
   }
 
   unsigned char descriptor[9];
